The exam-flow tests can pass or fail for the wrong reason once an exam has ended. The wait for the logging thread gives up after about a second without telling anyone, so a test may go on to read an unfinished log, or pass although the session was never logged. The test that switches language mid-exam does not wait at all before it ends. A session still being logged when the wait runs out should fail the test clearly, and slow machines need more time. Please also cover launching a second exam straight after the first one's mark.

waitForLogging loops at most 100 times over settle(10) while Session.Logging.pending() is true. It then returns void, whether the logging thread has been collected or not. The caller therefore cannot tell "the session is logged" from "I stopped waiting", and the limit is only about one second in total.

The effect differs between callers. Suppose the logging thread needs 1.5 seconds on a loaded machine. In WholeExam the loop runs out after about one second and the test reads Ulvorane_Log.txt while it may still be incomplete. fileBytes discards read errors, so a log that does not exist yet comes back as an empty string, and the failure blames a missing "Tiny bank" instead of the wait. In MarkBoxOpensAfterTheToggleReturned the wait is the last statement, so the same delay, or a thread that is never collected, goes unnoticed and the test passes.

LanguageMidExam has a different gap. It brings the exam to StageOver, checks the French mark text, switches the language back and ends without waiting. Started resets its window in the destructor, and its temporary folder is then destroyed before the program state that owns the logging thread. The folder could therefore be removed while the session is still being written. Whether the window's own destructor waits for the thread still has to be checked, but the test should not depend on that.

I make waitForLogging return a bool and mark it [[nodiscard]], so that a future caller who ignores the result at least gets a compiler warning. Inside, QTest::qWaitFor polls the same pending() condition for up to 10000 ms while running the event loop, which the hand-over needs because the result arrives through the window's events. With the 1.5 second example the wait now returns true soon after the thread is collected, and the log is read only then. If the thread is never collected, it returns false after ten seconds and the ASSERT_TRUE at the call stops the test with "the session is still being logged". A fast run costs no more than before, because the wait ends as soon as pending() is false.

I considered only raising the loop count, but that would keep the silent exit and merely make it rarer. Calling myWaitForLogging from the tests would be worse: it blocks on the thread and collects the result itself, so the tests would no longer show that the window picks the result up through its events. An EXPECT inside the helper would report the problem but let the caller read the log anyway. Returning the result lets each test stop at its own line.

With a reliable wait, the two tests that ignored the log can check it. Both finish an exam on the tiny bank, so the log must contain "Tiny bank" afterwards. In LanguageMidExam I look only for the bank title and leave the date alone, since that session ends in French and the title is what surely does not depend on the interface language. The wait comes before the switch back to English. A small logBytes helper keeps the file name in one place for these reads.

The remaining case is a user who launches again as soon as the mark has been shown. Launch is documented to wait for the logging thread, so pending() must be false right after command(2006), and the first session must already be in the log. The new test deliberately does not call waitForLogging between the two exams, because that would hide a Launch that fails to wait. It answers by exam.ExamSize instead of a fixed four, as the draw of the second exam is not what it examines.

After the second exam the test waits and reads the log again. Since the logging thread appends, the new contents must begin with exactly the bytes read after the first exam, and "Tiny bank" must occur again beyond them. Comparing the prefix catches a log that is overwritten, and searching from first.size() catches a second session that never arrives. I do not assert that logging is still pending before the launch, because that depends on timing.

@@ -76,10 +76,14 @@
 }
 
 // The logging thread hands its result back through the window's events.
-void waitForLogging(Started& s) {
-    for (int i = 0; i < 100 && s.program.Session.Logging.pending(); ++i) settle(10);
+// False when it has not done so within ten seconds.
+[[nodiscard]] bool waitForLogging(Started& s) {
+    const bool done = QTest::qWaitFor([&s] { return !s.program.Session.Logging.pending(); }, 10000);
     settle();
-}
+    return done;
+}
+
+std::string logBytes(const Started& s) { return fileBytes(s.folder().file("Ulvorane_Log.txt")); }
 
 struct FlowCase {
     const char* name;
@@ -195,8 +199,8 @@
         EXPECT_EQ(s.text(2030), q("1"));
     }
 
-    waitForLogging(s);
-    const std::string log = fileBytes(s.folder().file("Ulvorane_Log.txt"));
+    ASSERT_TRUE(waitForLogging(s)) << "the session is still being logged";
+    const std::string log = logBytes(s);
     EXPECT_NE(log.find("Tiny bank"), std::string::npos) << log;
     EXPECT_NE(log.find("2024/03/05 10:20"), std::string::npos) << log;
     ASSERT_FALSE(exam.MissedReportName.empty());
@@ -216,6 +220,34 @@
                       FlowCase{"SimplifiedAsYouGo", true, MarkAsYouGo},
                       FlowCase{"SimplifiedAtTheEnd", true, MarkAtTheEnd}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Launch straight after the mark waits for the session before it: that one
+// is in the log by then, and the next is added behind it.
+TEST(SessionLog, LaunchRightAfterTheMarkKeepsBothSessions) {
+    Started s(tinySetup(""));
+    ASSERT_TRUE(s.started);
+    ExamRecord& exam = s.program.Session.Exam;
+    auto answerAllRight = [&] {
+        for (int p = 1; p <= exam.ExamSize; ++p) {
+            s.window->command(2021 + answerFor(s.program, p, Pick::Right));
+            s.window->command(2010);
+        }
+    };
+    launchManually(s);
+    answerAllRight();
+    ASSERT_EQ(exam.ExamStage, StageOver);
+    s.window->command(2006);
+    ASSERT_EQ(exam.ExamStage, StageDrawn);
+    EXPECT_FALSE(s.program.Session.Logging.pending());
+    const std::string first = logBytes(s);
+    EXPECT_NE(first.find("Tiny bank"), std::string::npos) << first;
+    answerAllRight();
+    ASSERT_EQ(exam.ExamStage, StageOver);
+    ASSERT_TRUE(waitForLogging(s)) << "the session is still being logged";
+    const std::string both = logBytes(s);
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_NE(both.find("Tiny bank", first.size()), std::string::npos) << both;
+}
 
 // The keys and the mouse on an answer box of the simplified layout.
 struct KeyCase {
@@ -350,7 +382,8 @@
     ASSERT_EQ(openedInside.size(), 1u);
     EXPECT_FALSE(openedInside.front()) << "the mark box opened inside the toggle";
     EXPECT_EQ(s.boxes.boxes.back().text.rfind("Your mark is 75%", 0), 0u) << s.boxes.boxes.back().text;
-    waitForLogging(s);
+    ASSERT_TRUE(waitForLogging(s)) << "the session is still being logged";
+    EXPECT_NE(logBytes(s).find("Tiny bank"), std::string::npos);
 }
 
 TEST(Accessibility, SimplifiedControlsAreNamedAndDescribed) {
@@ -524,6 +557,9 @@
     EXPECT_EQ(exam.ExamStage, StageOver);
     // The mark comes in the new language.
     EXPECT_EQ(s.boxes.boxes.back().text.rfind("Votre note est de 100%", 0), 0u) << s.boxes.boxes.back().text;
+    // The folder goes with the test: the session must be written before.
+    ASSERT_TRUE(waitForLogging(s)) << "the session is still being logged";
+    EXPECT_NE(logBytes(s).find("Tiny bank"), std::string::npos);
     s.window->command(2015);
 }
 
